When a string table file cannot be loaded, TStringTable::LoadFile gives nothing and the caller cannot tell why. A missing file, a directory and a file over MaxFileSize look the same, and errno may still hold the value of some earlier, unrelated failure. After a failed load, errno should state the reason: the system's own error where a system call failed, and a fitting standard code where LoadFile itself refuses the file as not regular or too large. This lets a caller explain a missing table correctly. Which files load, and the return type, stay as they are.

LoadFile has several distinct ways to fail, and they all end in std::nullopt. One condition joins four tests: the descriptor is invalid, fstat fails, the file is not regular, or st_size exceeds MaxFileSize. The read loop adds two more, namely a read error other than EINTR and text that outgrows MaxFileSize while it is being read. The caller receives the same empty optional for each of them.

For some of these failures errno already holds something useful, but only by luck. If open fails, its errno value is normally still there when the function returns, because an invalid descriptor is never closed. When LoadFile refuses a file on its own judgement, however, no system call has failed, so errno keeps whatever was in it before. A caller that trusts errno would then describe the wrong problem. After a failed fstat or read the value is right at first, but the descriptor's destructor calls close before the caller can look, and close may overwrite it.

A concrete sequence shows the effect. Suppose a caller loads a path that does not exist and then a path that is a directory. The first call returns nothing and errno is ENOENT. In the second call open succeeds, since a directory can be opened with O_RDONLY, and S_ISREG then rejects it. Successful calls normally leave errno alone, so today it still says ENOENT for a path that does exist. With the new code the second call leaves EISDIR. Likewise, a regular file one byte over MaxFileSize leaves a stale value today and will leave EFBIG.

errno is the right channel because it costs the callers nothing. The string module code tests the optional that LoadFile returns and tries a second file name with the same function, so the signature should stay as it is. An output parameter or a richer result type would mean changing the class declaration and probably those callers too, which is a lot for one extra fact. The function already works in terms of open, fstat and read, so an errno value is also the natural vocabulary for its failures.

Assigning errno just before each return std::nullopt would be shorter, but it would be fragile for the reason given above: the descriptor is closed after that assignment. I therefore use a small local object, TFailureReason, which remembers the error and writes it to errno in its destructor. It is declared before the descriptor, and locals are destroyed in reverse order, so it runs last, after the close and after the text buffer is freed. Its Fail function returns std::nullopt_t, which lets each failing return stay a single statement. Because the order of declaration matters here, a comment at that line says so.

The joined condition has to be split so that each cause gets its own code. The order of the tests stays the same, and so does the comparison with MaxFileSize, so the same files are accepted and refused. Failures of open, fstat and read pass on the errno of that call. A directory gives EISDIR. Any other file that opens but is not regular, such as a FIFO, gives EINVAL. A file that is too large gives EFBIG, whether fstat shows it at once or the file grows during the read, since the reason is the same to the caller.

On success the object holds 0 and does not touch errno, so a loaded table says nothing through it; errno has meaning only when the optional is empty. The EINTR retry still comes before the failing return, so an interrupted read is never reported as the reason. If appending to the text throws, no error has been recorded and errno is again left alone.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should then expect ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO and EFBIG for a file one byte over MaxFileSize. A file of exactly MaxFileSize bytes should still load. Growth during the read is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Parses numbered lines into a map from number to text, counting every line it skips instead of
  * failing. LoadFile reads only regular files within the size limit and hands their text to the
- * constructor. StringTableText writes a map back in the same format.
+ * constructor; when it gives nothing, errno says why. StringTableText writes a map back in the
+ * same format.
  */
 #include "platform/StringTable.h"
 
@@ -42,6 +43,24 @@
     return Value;
 }
 
+// Gives a failed load its reason. errno is set in the destructor, because destroying the other
+// locals of the function (closing the descriptor above all) may change it before the caller looks.
+class TFailureReason {
+public:
+    ~TFailureReason() {
+        if (FError != 0)
+            errno = FError;
+    }
+    // For the return statement of a failure; Error is the errno value the caller is to find.
+    std::nullopt_t Fail(int Error) {
+        FError = Error;
+        return std::nullopt;
+    }
+
+private:
+    int FError = 0;
+};
+
 } // namespace
 
 TStringTable::TStringTable(std::string_view Text) {
@@ -68,14 +87,23 @@
     FStrings.emplace(*Number, std::move(*Text));
 }
 
+// When it gives nothing, errno holds the reason: what open, fstat or read reported, EISDIR for a
+// directory, EINVAL for any other file that is not regular, EFBIG for one over MaxFileSize.
 std::optional<TStringTable> TStringTable::LoadFile(const std::string& FileName) {
+    // Declared before the descriptor, so that it sets errno after the descriptor is closed.
+    TFailureReason Reason;
     // Non-blocking, so a FIFO put where a module belongs cannot stall the reader.
     const TFileDescriptor File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!File.Valid())
+        return Reason.Fail(errno);
     struct stat Status {};
     // The checks run on the open descriptor, so the file checked is the file read.
-    if (!File.Valid() || ::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) ||
-        static_cast<uint64_t>(Status.st_size) > MaxFileSize)
-        return std::nullopt;
+    if (::fstat(File.Get(), &Status) != 0)
+        return Reason.Fail(errno);
+    if (!S_ISREG(Status.st_mode))
+        return Reason.Fail(S_ISDIR(Status.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<uint64_t>(Status.st_size) > MaxFileSize)
+        return Reason.Fail(EFBIG);
     std::string Text;
     char Buffer[65536];
     for (;;) {
@@ -86,11 +114,11 @@
             // A read interrupted by a signal is retried rather than treated as a failure.
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return Reason.Fail(errno);
         }
         Text.append(Buffer, static_cast<size_t>(Count));
         if (Text.size() > MaxFileSize) // grew while being read
-            return std::nullopt;
+            return Reason.Fail(EFBIG);
     }
     return TStringTable(Text);
 }
